When a change of an interface's IPv4 configuration fails, our DHCP client and its record are not reliably put back. A dhcpcd start that fails partway can leave a client running behind the restored addresses, while the error line still says the interface is as it was. If dhcpcd is no longer installed, a failed change loses the record of our client. A record that cannot be dropped is ignored altogether.

A failed change should leave the client and its record as they were, or say that it could not. A record that will not go away should make the change fail.

The undo path of an IPv4 change has to restore three things: the addresses and routes, the DHCP client we started, and the record saying that client is ours. The present code is careful about the first. For the other two it discards results, and in some cases it then prints "quedó como estaba" when that is not true.

The first weakness is in `start_dhcp_client`. It records the client, runs dhcpcd, and if that run fails it only drops the record. But dhcpcd goes to the background, so a failed run does not prove that no process is left. If the foreground process is killed by a signal after it has forked, the step counts as failed while a daemon may still be alive. `undone` then restores the saved addresses on an interface where that daemon can still apply a lease.

Take `-setdhcp` on eth0, which holds a static 192.168.1.20/24 and has no client of ours, and suppose dhcpcd is cut short in that way. Under the present lines the record goes, the restore steps put 192.168.1.20/24 back, `client_before` is false, and the message ends with "eth0 quedó como estaba". The leftover client can add its lease afterwards, and nothing records it as ours. With the new lines, the failed start runs `dhcpcd_stop` before it returns, so the stop comes before any restore step.

The second weakness is in `stop_dhcp_client`, which returns `void` and ignores what `record_dhcp_client` answers. The record matters later: setting the DNS servers back to automatic consults it to decide whether a lease counts as current. If it survives a move to a static address, the old lease can pass for a live one. So I make the function return an `Outcome`, and both `set_manual` and `set_dhcp` go through `undone` when it fails. For eth0 with a recorded client whose record cannot be dropped, the present code carries on with the address steps and never mentions it. The new code fails with "no se puede borrar la anotación del cliente DHCP de eth0 en " and the folder's path, followed by the result of the restore.

I do not want to treat a failing `dhcpcd_stop` as an error in the same way. dhcpcd probably also exits with a failure when there is simply no client on the interface, which is the ordinary case for a static one. Even with a record present, the client may have died by itself, and refusing there would block every later change until somebody removed the record by hand. The result of the stop therefore stays ignored, and the comment now says why.

To decide whether the record is really gone, I ask `dhcp_client_recorded` after the attempt instead of trusting the boolean from `record_dhcp_client`. Its contract is "false when the record could not be changed", and I would have to check what it returns when there was no record to begin with. Reading the state back avoids that question: an interface that never had a client cannot start failing because of this check.

The third weakness is in `undone`, which only handles the client when `client_before && dhcpcd`. If the client was recorded but dhcpcd is no longer installed, `stop_dhcp_client` could not stop anything, yet it did drop the record, and nobody writes it back. The opposite case is missed too: with no client before, a record written by the failed start may remain unnoticed. I put the whole decision into one `restore_dhcp_client`. With no client before, it makes sure there is no record. With a client before, it starts it again, or only records it again when there is no dhcpcd to run. `undone` keeps its rule that the first restore error is the one shown.

I considered dropping the record before stopping the client, so that a stubborn record would fail the change with nothing touched. However, our hook probably runs while dhcpcd exits, and it may rely on the record at that moment, so I keep the present order. The cost is that if the folder refuses every write, the restart cannot record the client either. In that case the message says "no se pudo dejar eth0 como estaba" with the reason, which is accurate.

What users notice is limited to failures. A change whose steps all succeed runs the same programs in the same order. A failed dhcpcd start now causes one more dhcpcd call, the stop, and the text about a client that cannot be recorded keeps its wording, since it only moves into `remember_dhcp_client`.

Tests should cover a fake dhcpcd that leaves a background process and exits with a failure, checking that the stop is called before the addresses return. They should also cover a failing address step with a recorded client and no dhcpcd installed, where the record must still exist afterwards. A third case is a record that cannot be removed, which must produce a failure. Finally, a static change on an interface without any client, with a dhcpcd that fails its stop, must still succeed.

@@ -96,20 +96,42 @@
   Snapshot before;
   bool client_before = false;  // a DHCP client of ours ran on the interface
 
-  // Any DHCP client on the interface would put its lease back.
-  void stop_dhcp_client() const {
+  // Records our DHCP client on the interface.
+  Outcome remember_dhcp_client() const {
+    if (record_dhcp_client(dir, service, true)) return {};
+    return failure("no se puede anotar el cliente DHCP de " + service + " en " + dir.path);
+  }
+
+  // Drops that record. One that stays is a failure: it would pass for a
+  // running client from then on.
+  Outcome forget_dhcp_client() const {
+    (void)record_dhcp_client(dir, service, false);
+    if (!dhcp_client_recorded(dir, service)) return {};
+    return failure("no se puede borrar la anotación del cliente DHCP de " + service + " en " +
+                   dir.path);
+  }
+
+  // Any DHCP client on the interface would put its lease back. A failure of
+  // dhcpcd's does not count: it may only mean that no client runs.
+  Outcome stop_dhcp_client() const {
     if (dhcpcd) (void)run(*dhcpcd, dhcpcd_stop(service));
-    (void)record_dhcp_client(dir, service, false);
+    return forget_dhcp_client();
   }
 
   Outcome start_dhcp_client() const {
     // Recorded first: the hook's first call may come before dhcpcd returns.
-    if (!record_dhcp_client(dir, service, true)) {
-      return failure("no se puede anotar el cliente DHCP de " + service + " en " + dir.path);
-    }
+    if (auto recorded = remember_dhcp_client(); !recorded) return recorded;
     auto started = run_step(*dhcpcd, dhcpcd_start(service, hook));
-    if (!started) (void)record_dhcp_client(dir, service, false);
+    // A start that was cut short may have left a client in the background.
+    if (!started) (void)stop_dhcp_client();
     return started;
+  }
+
+  // Our DHCP client and its record as they were before the change.
+  Outcome restore_dhcp_client() const {
+    if (!client_before) return forget_dhcp_client();
+    // Without dhcpcd the client was never stopped, only its record dropped.
+    return dhcpcd ? start_dhcp_client() : remember_dhcp_client();
   }
 
   // The failure of a step, once the interface is back as it was.
@@ -120,10 +142,8 @@
         restore_error = done.error();
       }
     }
-    if (client_before && dhcpcd) {
-      if (auto again = start_dhcp_client(); !again && restore_error.empty()) {
-        restore_error = again.error();
-      }
+    if (auto client = restore_dhcp_client(); !client && restore_error.empty()) {
+      restore_error = client.error();
     }
     if (restore_error.empty()) return failure(error + "; " + service + " quedó como estaba");
     return failure(error + "; no se pudo dejar " + service + " como estaba: " + restore_error);
@@ -155,7 +175,7 @@
 Outcome set_manual(const RunDir& dir, const SetManual& command) {
   const auto change = begin_change(dir, command.service, false);
   if (!change) return failure(change.error());
-  change->stop_dhcp_client();
+  if (auto stopped = change->stop_dhcp_client(); !stopped) return change->undone(stopped.error());
   if (auto done = run_steps(change->ip, static_ipv4_steps(command)); !done) {
     return change->undone(done.error());
   }
@@ -165,7 +185,7 @@
 Outcome set_dhcp(const RunDir& dir, const SetDhcp& command) {
   const auto change = begin_change(dir, command.service, true);
   if (!change) return failure(change.error());
-  change->stop_dhcp_client();
+  if (auto stopped = change->stop_dhcp_client(); !stopped) return change->undone(stopped.error());
   if (auto cleared = run_steps(change->ip, clear_ipv4_steps(command.service)); !cleared) {
     return change->undone(cleared.error());
   }
